The save round-trip fuzz target varies only a design's title, contents, picture placement and path, and spine title. The four text styles, the three background colours and the disc label's choices always keep their defaults, although a design file stores them too. A mistake in writing or reading one of them goes unnoticed here unless it also breaks the default values.

Let an input optionally choose the size, colour, style flags and alignment of each text block, the three backgrounds and the disc choices. Inputs that do not ask for this must keep their meaning.

The value of this target depends on how many of the stored fields an input can move. At present designOf starts from a default DesignFields and fills in the text, the placement, the image path and finally spineTitle from bits 8 and 16 of the flags. Nothing there assigns styles, the backgrounds or disc. sameSavedFields does compare the styles (character sets aside), the three backgrounds and the disc label's choices, so for those fields a round trip only ever compares defaults with defaults.

That is a weak check, because a fresh CaseDesign holds the same defaults as the design that was saved. If a save dropped a background's key, the load could well end with the same white or black, and the comparison would still hold. The disc section is a clearer case. writeDiscChoices writes its keys when a choice differs from its default and removes the section otherwise, so the target only ever reaches the removal.

I want the fuzzer to reach these values without disturbing the existing input layout. The flags byte has room: bits 1 to 16 are taken, and 32 is free. With flag 32 set, up to 30 bytes after the existing file describe the look, and the text follows them. Without it, the text starts where it does today and the design gets the same fields as before. The cost is that a saved corpus input that happens to have bit 32 set now means something else. It is still a valid input, so I accept that.

I considered deriving the look from the flags byte or from the text itself. The flags byte has only three spare bits, which is far too few for four styles and three backgrounds. Taking the look from the title's bytes would tie colours to characters, so the fuzzer could not change one without the other. A separate run of bytes at a fixed place keeps them independent. Its length is 30 because each of the four styles takes one byte of marks, one for the size and three for the colour, the backgrounds take nine and the disc choices one.

Short inputs need a rule. Returning early when fewer than 30 bytes remain would throw away small inputs, which are the ones a fuzzer starts from. Instead nextByte gives 0 once the bytes run out, and the entry point takes only as much as substr finds. The look may then use up the whole input and leave the text empty, in which case designOf produces an empty title and no contents lines, as it does for empty text now.

The values have to be ones a design can really hold, or the target would abort on designs the program never makes. Colours are built as plain $00BBGGRR values, so the top byte is always 0 and neither system colours nor clNone arise. Sizes run from 6 to 72 points. Alignment and disc title have three codes each, so their two bits are reduced modulo 3, in the same way as spineTitle. The disc picture has four codes and uses both of its bits directly. I leave font names alone: an empty name and the 31-character cut have rules of their own, and they deserve separate thought.

Take the input bytes 0x20, 0, 0 followed by "T", a line feed and "A". Today bit 32 is ignored, so the title is "T", there is one contents line "A", and every style is at its default. With the new code those three bytes are the look. The first style reads marks 0x54, which means underline only and centred, then size 6 + 10 = 16, then colour 0x00000041. The other styles read zeros and become 6 points, left-aligned and black, the backgrounds become black, and the title is empty.

With a full look whose last byte is 0x19, followed by the same three bytes, the text is "T" and "A" again. The disc byte gives DiscPicture::None, DiscTitle::None and DiscLabelContents::None, so the save has to write the disc section. If that byte is 0, all three choices are at their defaults and the save has to remove any such section that the existing file holds. One byte therefore covers both branches.

The checks themselves need no change, since sameSavedFields already covers every field the look sets. The seeds worth keeping are one without flag 32, one with a full look and a non-default disc byte, and one cut short in the middle of the look. The opening comment describes the input format, so it has to explain the new flag as well. I also include string_view directly, because the new helpers take their bytes through it.

@@ -7,6 +7,9 @@
 // lines. Flag 1 takes the text as UTF-16LE (characters beyond Windows-1252), else as
 // Windows-1252 bytes; flags 2 and 4 give the picture's placement, its path the title; flags 8
 // and 16 the spine title (3 is stacked too), which a save writes or takes out of the file.
+// Flag 32 puts the design's look before its text: 30 bytes for the four styles, the three
+// backgrounds and the disc label's choices, in the order setLook takes them. An input that
+// ends within them has 0 for the bytes missing, and no text.
 #include "DesignFile.h"
 #include "ProfileFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,50 @@
     return cutToCharacters(text, ProfileFile::kMaxValueChars);
 }
 
-DesignFields designOf(std::string_view bytes, unsigned flags)
+// Four styles of 5 bytes, three backgrounds of 3, and one byte for the disc label.
+constexpr std::size_t kLookBytes = 30;
+
+// Takes the first byte off the look; 0 once it has run out.
+unsigned nextByte(std::string_view &look)
+{
+    if (look.empty())
+        return 0;
+    const unsigned byte = static_cast<unsigned char>(look.front());
+    look.remove_prefix(1);
+    return byte;
+}
+
+// A plain colour, $00BBGGRR, its red byte first.
+TColor nextColour(std::string_view &look)
+{
+    const unsigned red = nextByte(look);
+    const unsigned green = nextByte(look);
+    const unsigned blue = nextByte(look);
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+void setLook(DesignFields &design, std::string_view look)
+{
+    for (TextStyle &style : design.styles) {
+        const unsigned marks = nextByte(look);
+        style.bold = (marks & 1) != 0;
+        style.italic = (marks & 2) != 0;
+        style.underline = (marks & 4) != 0;
+        style.strikeout = (marks & 8) != 0;
+        style.alignment = static_cast<TextAlignment>(((marks >> 4) & 3) % 3);
+        style.size = 6 + static_cast<int>(nextByte(look) % 67); // 6 to 72 points
+        style.color = nextColour(look);
+    }
+    design.folderBackground = nextColour(look);
+    design.caseBackground = nextColour(look);
+    design.sideBackground = nextColour(look);
+    const unsigned disc = nextByte(look);
+    design.disc.picture = static_cast<DiscPicture>(disc & 3);
+    design.disc.title = static_cast<DiscTitle>(((disc >> 2) & 3) % 3);
+    design.disc.contents = static_cast<DiscLabelContents>((disc >> 4) & 1);
+}
+
+DesignFields designOf(std::string_view bytes, std::string_view look, unsigned flags)
 {
     const std::string text = (flags & 1) != 0 ? decodeFileText("\xFF\xFE" + std::string(bytes))
                                               : windows1252ToUtf8(bytes);
@@ -50,6 +97,8 @@
     if (design.imagePlacement != ImagePlacement::None)
         design.imagePath = design.title;
     design.spineTitle = static_cast<SpineTitle>(((flags >> 3) & 3) % 3);
+    if ((flags & 32) != 0)
+        setLook(design, look);
     return design;
 }
 
@@ -62,8 +111,10 @@
     const unsigned flags = data[0];
     const std::size_t existingSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     const std::string existing(reinterpret_cast<const char *>(data + 3), existingSize);
-    const std::string_view text(reinterpret_cast<const char *>(data + 3 + existingSize),
-                                size - 3 - existingSize);
+    std::string_view text(reinterpret_cast<const char *>(data + 3 + existingSize),
+                          size - 3 - existingSize);
+    const std::string_view look = text.substr(0, (flags & 32) != 0 ? kLookBytes : 0);
+    text.remove_prefix(look.size());
 
     ProfileFile profile;
     try {
@@ -72,7 +123,7 @@
         return 0; // a file beyond the bounds: the save refuses it
     }
     CaseDesign design;
-    design.setFields(designOf(text, flags));
+    design.setFields(designOf(text, look, flags));
     writeDesignProfile(design, profile);
 
     const ProfileFile written = ProfileFile::parse(profile.toBytes());
